A push starts pipelines one after another for the open merge requests out of its branch and for those into it. Both lists are read once, before the first start. A request that is merged or closed while earlier ones are being planned still gets a pipeline. One that is renamed meanwhile is planned with its old title or branch names, and is skipped if its old source branch name no longer resolves. Each request should be judged and planned as it stands when its turn comes. If it cannot be read then, it should be passed over quietly and the rest should continue. Order, commits and actor stay the same.

Both push paths have the same shape. `startMergeRequestPipelines` and `rerunMergeRequestsOnTarget` each fetch a vector of open merge requests, return if that fails, and then loop over it, calling `startOneMergePipeline` with the row from the vector. That row is a copy made before the first pipeline was started, and nothing in either loop looks at the store's version of the request again.

The copy ages because the work in the loop is slow. According to the overview comment, every start looks up the target head and calls `startPipeline`, and the target loop also resolves a source head per request. The more requests a branch has, the older the last row is when it is used. The after-push code calls both functions with a background context, so users can probably merge, close or edit requests while the loop is still running.

Take a push to `main` with open requests 4 and 7 into it, and suppose 7 is closed while 4 is being planned. Under the present lines the loop reaches 7 with a row that still says open, its source head resolves, and `startOneMergePipeline` runs for a closed request. Under the new lines 7 is read again first, its `Status` is no longer `kOpen`, and nothing is started for it.

A rename shows the second half of the problem. Suppose request 7 comes from `fix-login`, and that branch becomes `login-fix` while 4 is being planned, in git and in the store. The present target loop asks `branchHead` for `fix-login`, gets an empty string and takes the `continue` whose comment says the source branch is gone, so an open request misses its rerun. With the row read again, `mr.SourceBranch` is `login-fix`, its head resolves and the pipeline starts. In the source-branch loop the commit comes from the push, so there the request is planned today under the old name. A changed title goes stale in the same way in both loops.

I put the second read into one local helper, `forEachStillOpen`, which takes the list and a callback. For each row it calls `store::MergeRequestByID` with the repository's id and the row's id, checks the status and hands the fresh request to the callback. The two loops differ only in where the commit comes from and whether a previous one is passed on, so the callback holds exactly that difference, and the rule about stale rows stands in one place.

I considered doing the check inside `startOneMergePipeline` instead. That function is also called directly for a newly opened request, with a row its caller already has, and its contract is to plan what it is given. It would also be too late for the target loop, which needs the current source branch name before it can resolve the head. Reading again in the walk keeps that function's behaviour and signature as they are.

I also considered skipping a request whose branch name no longer equals the pushed `branch`. The store has an operation that moves open requests along with a branch rename, so a different name most likely means the same branch under a new name. Following the fresh row is therefore better than dropping it. The pushed `sha` and `previous` still belong to that branch's history, so they are passed on as before.

A failed second read needs a decision. Falling back to the listed row would bring back the stale data this is meant to avoid, and the request may no longer exist. I pass over that one request and carry on with the next, without reporting it, which fits how these functions already treat a failed list. The overview comment currently says that failures to read the store end the work quietly. That would no longer be accurate for a single row, so it has to describe both cases.

Some of the race remains. A request can still be closed between the second read and the moment its pipeline is stored, and a rename that has reached git but not yet the store still looks like a missing source branch. Closing those gaps would need a condition in the statement that stores the pipeline, which belongs to planning. What changes is that the window no longer grows with the number of requests ahead in the list.

The cost is one lookup by id per listed request, including the first, whose row is fresh anyway. Treating the first one specially would save a single query and complicate the loop, and next to starting git and planning a pipeline the lookup should be negligible. The callback is a `std::function` taken by const reference, so `<functional>` and `<vector>` are needed as direct includes. Inside the lambda the former `continue` becomes a `return`, which still skips only that request.

Tests should pin down that, without interference, every open request gets one pipeline in list order on the same commit as before. The interleaved cases need a deterministic trigger. Since the server's git program is a configurable path, a small wrapper script could signal the test during the first start, and the test could then change the second request before letting the script go on. Closing it should leave it without a pipeline, renaming its source branch should give it one under the new name, and a third request after it should still get its own.

@@ -1,6 +1,9 @@
 // Starting the pipelines of merge requests after pushes and at opening, and the merge
 // request's pipeline row.
 #include "server/mr/mr_pipelines.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/strings.h"
 #include "ci/ci.h"
@@ -20,10 +23,11 @@
 namespace wendrix::server {
 
 // Starts pipelines for merge requests and puts the newest one on the page. A push leads to the
-// open requests out of its branch or to those into it, and both loops end in
-// startOneMergePipeline, which adds the project address and target head to the facts from mrFacts
-// and calls startPipeline. Failures to read the store or find the repository's directory end the
-// work quietly, so callers get no sign of them.
+// open requests out of its branch or to those into it. Both lists go through forEachStillOpen,
+// which reads each request again at its turn, and end in startOneMergePipeline, which adds the
+// project address and target head to the facts from mrFacts and calls startPipeline. A failure
+// to read a list or find the repository's directory ends the work quietly, and a request that
+// cannot be read again is passed over quietly, so callers get no sign of either.
 std::string branchHead(Server& srv, const base::Context& ctx, const std::string& dir,
                        std::string_view branch) {
   if (dir.empty()) return "";
@@ -41,6 +45,25 @@
   info.ProjectPath = repo.FullPath();
   return info;
 }
+
+namespace {
+
+// Calls start with each listed merge request that is still open, in list order. Every start
+// plans a whole pipeline, so a later row of the list may be out of date by its turn: the
+// request is read again just before, and start gets its title and branches as they are then.
+// One that was merged or closed meanwhile, or that cannot be read again, is passed over.
+void forEachStillOpen(Server& srv, const base::Context& ctx, const store::Repo& repo,
+                      const std::vector<store::MergeRequest>& listed,
+                      const std::function<void(const store::MergeRequest&)>& start) {
+  for (const store::MergeRequest& row : listed) {
+    auto found = store::MergeRequestByID(*srv.Store, ctx, repo.ID, row.ID);
+    if (!found) continue;
+    const store::MergeRequest& mr = *found;
+    if (mr.Status == store::MRStatus::kOpen) start(mr);
+  }
+}
+
+}  // namespace
 
 void startOneMergePipeline(Server& srv, const base::Context& ctx, const store::Repo& repo,
                            const store::MergeRequest& mr, std::string_view sha,
@@ -63,10 +86,12 @@
                                 std::string_view actor, std::string_view previous) {
   auto open = store::OpenMergeRequestsBySource(*srv.Store, ctx, repo.ID, branch);
   if (!open) return;
-  // Starting one pipeline returns nothing, so a request that cannot get its own does not stop
-  // those after it.
-  for (const store::MergeRequest& mr : *open)
+  // The commits are the push's own; the branch names come from the request as read again, so a
+  // branch renamed since the push is planned under its new name. Starting one pipeline returns
+  // nothing, so a request that cannot get its own does not stop those after it.
+  forEachStillOpen(srv, ctx, repo, *open, [&](const store::MergeRequest& mr) {
     startOneMergePipeline(srv, ctx, repo, mr, sha, actor, previous);
+  });
 }
 
 void rerunMergeRequestsOnTarget(Server& srv, const base::Context& ctx, const store::Repo& repo,
@@ -76,14 +101,14 @@
   auto placed = repoDir(srv, repo);
   if (!placed) return;
   const std::string& dir = *placed;
-  for (const store::MergeRequest& mr : *open) {
+  forEachStillOpen(srv, ctx, repo, *open, [&](const store::MergeRequest& mr) {
     // The push moved the target, so its commit is of no use here; each request's own source head
-    // has to be resolved.
+    // has to be resolved, under the name the request gives its branch by now.
     const std::string head = branchHead(srv, ctx, dir, mr.SourceBranch);
-    if (head.empty()) continue;  // The source branch is gone.
+    if (head.empty()) return;  // The source branch is gone; the next request still gets its turn.
     // The source branch did not move, so there is no previous commit to pass on.
     startOneMergePipeline(srv, ctx, repo, mr, head, actor, "");
-  }
+  });
 }
 
 void fillMRPipeline(Server& srv, http::Request& r, View& v, const store::Repo& repo,
